NFC_READER_NAME takes only one part of a reader name. When that reader is missing, the time clock reports that no reader matches, even if another usable reader is plugged in. I'd like the setting to take several name parts separated by semicolons, in order of preference, so that one configuration suits terminals with different readers and a spare can step in. While a spare is in use and the preferred reader is plugged in, the time clock should move to it within a few seconds, without a restart. Values that match a reader today must keep selecting the same one.

The reader is chosen in `pickReader`. Once the empty filter is dealt with, the whole text of NFC_READER_NAME goes to `matchReader` as one part, and the first name that contains it wins. If no name does, the function fails with `NotFound` and the text "kein Reader passt auf NFC_READER_NAME=" plus the quoted filter. The setting therefore has no way to say "this reader, or else that one". An operator can leave it empty and accept the automatic choice, or name exactly one reader and have no time clock while that reader is absent.

A list in the same setting is the smallest way to express the preference. A second setting for the spare would need an accessor in the settings module, and it would stop at two readers. A semicolon is a better separator than a space, because reader names contain spaces, as "Reader X PICC" does. A comma seems more likely than a semicolon to turn up inside a vendor's name.

Existing values have to keep their meaning, so I leave the match on the whole filter in place and in front. Only when it finds nothing does `pickReader` go through the single parts, in the order written. A filter that happens to contain a semicolon and matches a reader name literally still yields that same reader. A filter without a semicolon gives a single part, which was probably trimmed already by the settings accessor, so the second attempt repeats the first and ends in the same failure.

Take a terminal with the readers "Reader X PICC" and "Plain One" and the filter "desk; plain". Under the present lines `matchReader` looks for "DESK; PLAIN" in the upper-cased names, finds it in neither, and `pickReader` fails with the message that quotes "desk; plain". Under the new lines the whole text fails in the same way, then "desk" matches nothing, and then "plain" is found in "Plain One", which is returned. With "picc; plain" on the same terminal, the first part already hits and the result is "Reader X PICC", whatever order the names are listed in.

Empty parts need care. The comment above `matchReader` says that an empty part is found in any name and would yield the first reader. A trailing semicolon, or two in a row, would therefore silently turn the setting into "any reader". `wantedReaders` trims each part and drops the empty ones, so "plain;" means just "plain". A filter of nothing but semicolons produces no parts and ends in the `NotFound` failure, as it does today unless a name really contains that text. That comment names only the empty filter as the guarded case, so it has to mention the dropped parts too.

Choosing once is not enough when there is a spare. `pollLoop` picks its reader before the loop starts and then polls that one for as long as it answers. If the preferred reader is unplugged for a moment, the loop ends and a later start may pick the spare. After that nothing would bring the preferred reader back, because the spare keeps working. The list would then make a short interruption permanent, so the move back belongs to the same feature.

I therefore let the loop ask every five seconds which reader a fresh start would pick. `otherReader` calls `pickReader` with the same filter and returns a name only when it differs from the current one. Using the same function means that the choice at the start and the choice in the middle of the loop cannot follow different rules. One consequence is that a second reader matching the same part can take over if the smart-card service lists it first, but that is also the reader a restart would select.

The check runs only when the filter has more than one part. With an empty filter or a single name the loop makes no extra `Readers` call and stays on its reader as it does now. Asking on each poll would also work, but a new list every 200 ms is a lot of traffic to the smart-card service for something that happens rarely. The interval is measured with `SteadyNow`, so a correction of the wall clock neither delays the check nor brings it forward.

I considered returning false from `pollLoop` when a better reader shows up, since false already means that the transport is to be rebuilt. The outer loop waits before it builds a new one, though, and that wait grows up to 30 seconds, during which no chip would be read although both readers work. Changing the name inside the running loop avoids the gap. The new reader needs the same preparation as the first: its automatics are switched off, the status record is set, and the "NFC-Reader bereit" line is logged. I put these three steps into the lambda `useReader` and call it in both places.

A failure to list the readers during the check is not treated as a loss. `otherReader` returns nothing in that case, and the loop goes on to `ReadUID`, whose failed result already means that the reader is gone. This keeps one place responsible for ending the loop, and a passing problem with the list does not interrupt a reader that still answers.

The `tapGate` stays the same object across a move. If it were replaced, a chip that has just been stamped on the spare and is then laid on the preferred reader would count again at once. With the gate kept, that chip still has to be absent for the usual time first, while a different chip counts immediately on either reader.

Tests should pin down that "desk; plain" selects "Plain One", that the order of the parts beats the order of the names, that "plain;" does not match everything, and that a list without a match keeps the message with the full filter. For the loop, a fake transport can start with only the spare and add the preferred reader later. Once the steady clock has passed five seconds, the status should show the new name and `ReadUID` should be called with it. A run with a single name should show that the reader does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the time clock's reader loop on a background thread. Start launches it, run opens a
  * transport and hands it to pollLoop, and pollLoop queries the reader at intervals until it fails
- * or a stop is requested. tapGate reduces the repeated readings of one chip to a single tap;
+ * or a stop is requested. With several readers named in NFC_READER_NAME it moves to a preferred
+ * one that is plugged in later. tapGate reduces the repeated readings of one chip to a single tap;
  * handleTap then stamps it in the cloud, plays the light and sound pattern and publishes the
  * answer. stop_ lets the pauses inside a pattern end early.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -46,6 +48,33 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Separates the name parts in NFC_READER_NAME.
+constexpr char kReaderSeparator = ';';
+// How often a loop with several wanted readers looks for a preferred one.
+constexpr std::chrono::seconds kReaderRecheck{5};
+
+// The name parts of NFC_READER_NAME, the preferred one first: "desk; plain" gives "desk" and
+// "plain". Empty parts are dropped, as they would match any reader.
+std::vector<std::string_view> wantedReaders(std::string_view filter) {
+  std::vector<std::string_view> parts;
+  while (!filter.empty()) {
+    size_t end = std::min(filter.find(kReaderSeparator), filter.size());
+    std::string_view part = util::Trim(filter.substr(0, end));
+    if (!part.empty()) parts.push_back(part);
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+  }
+  return parts;
+}
+
+// The reader that a new start of the loop would pick, if it is not the current one. A failure
+// gives nothing: whether the current reader is lost is for ReadUID to say.
+std::optional<std::string> otherReader(Transport& transport, std::string_view filter,
+                                       const std::string& current) {
+  auto picked = pickReader(transport, filter);
+  if (!picked || *picked == current) return std::nullopt;
+  return *picked;
 }
 
 // "cloud_fehler" matches none of the named cases in Feedback, so the reader plays the reject
@@ -70,7 +99,8 @@
 }
 
 // An empty part is found in any name and would yield the first reader, which is why pickReader
-// deals with an empty filter before it gets here.
+// deals with an empty filter before it gets here and wantedReaders drops the empty parts of a
+// list.
 std::optional<size_t> matchReader(const std::vector<std::string>& names, std::string_view part) {
   std::string want = upper(part);
   for (size_t i = 0; i < names.size(); ++i)
@@ -87,7 +117,11 @@
     if (auto picc = matchReader(*names, "PICC")) return (*names)[*picc];
     return names->front();
   }
+  // The whole text goes first, so a reader name that itself contains the separator can be given.
   if (auto hit = matchReader(*names, filter)) return (*names)[*hit];
+  // The order of the parts decides, not the order in which the readers are listed.
+  for (std::string_view part : wantedReaders(filter))
+    if (auto hit = matchReader(*names, part)) return (*names)[*hit];
   return Fail(ErrorCode::NotFound, "kein Reader passt auf NFC_READER_NAME=" + quote::Quote(filter));
 }
 
@@ -160,13 +194,28 @@
     kLog.Info("Kein passender Reader", logx::Meta{{"error", reader.error().message}});
     return false;
   }
-  silenceReaderAutomatics(transport, *reader);
-  status_.set(*reader, true, "");
-  kLog.Info("NFC-Reader bereit", logx::Meta{{"reader", *reader}});
-
+  // Prepares the reader just chosen, at the start and after each move to another one.
+  auto useReader = [&] {
+    silenceReaderAutomatics(transport, *reader);
+    status_.set(*reader, true, "");
+    kLog.Info("NFC-Reader bereit", logx::Meta{{"reader", *reader}});
+  };
+  useReader();
+
+  // With one name or none the loop stays on its reader until that fails.
+  const bool severalWanted = wantedReaders(filter).size() > 1;
+  Clock::steady_point nextRecheck = clock_.SteadyNow() + kReaderRecheck;
+  // Kept across a move, so a chip carried over to the other reader does not count twice.
   tapGate gate;
   for (;;) {
     if (!sleepCtx(stop, kPollInterval)) return true;
+    if (severalWanted && clock_.SteadyNow() >= nextRecheck) {
+      nextRecheck = clock_.SteadyNow() + kReaderRecheck;
+      if (auto other = otherReader(transport, filter, *reader)) {
+        *reader = *other;
+        useReader();
+      }
+    }
     // Two levels: a failed result means the reader is lost, an empty optional only that no chip
     // lies on it. observe returns true only for a present UID, so the double dereference below is
     // valid.
